When a tempo filter cannot be created, or fails while a piece is playing, the sped sound is left in a state that later reads cannot use. The next read may go through a filter that does not exist, keep feeding one that has just failed, or start partway through the stretch that the failed read covered.

After a filter failure, the rest of that piece should be silent and later pieces should start on time. A failed read should still use up its full count of samples and return the first error it met. Otherwise one bad filter can crash the export or shift the sound against the pictures.

The purpose of this class is that every piece gives exactly its output length, so the sound is back in step with the pictures at each piece boundary. The success path does this with sourceLeft_ and outputLeft_. The failure paths do not: they return the error from the middle of a step and leave the members as they happen to be. The header says that the caller goes on in silence after an error, so a caller may reasonably call read again, and that call has to work.

The worst case is in beginPiece. For a factor that needs a filter, it sets mode_ to Mode::tempo and only then calls TempoFilter::create. If create fails, the function returns with mode_ at tempo and filter_ empty, because filter_ was reset just above. Since pieceBegun_ is already true by then, the next advance does not begin the piece again. It goes on to feed a chunk and calls filter_->push on a null pointer.

The second case is a failure of push or pull in the middle of a piece. The chunk has already been subtracted from sourceLeft_, but the filter stays in place and mode_ stays tempo, so the next step feeds it the following chunk. If the filter refuses everything from then on, each remaining chunk gives another error. If it recovers, the lost chunk leaves a hole that nothing fills, and the rest of the piece plays too early.

The third case is in read itself. It may already have copied some samples to the caller when advance fails, and it then returns the error at once. Those samples are gone from the ready buffers, but the caller only receives an error and no count. The position has moved by some number between 0 and count that the caller cannot know, so it cannot work out where the next read starts.

An example with values shows the first and third cases together. Take a first piece at factor 1 that lasts 500 samples, a second piece at factor 1.5, and a caller that reads 1024 samples at a time. Under the present lines the first read copies 500 samples, create fails, and read returns the error with the position at 500. If the caller writes 1024 samples of silence for that call, it is already 524 samples out of step, about 11 ms. The next read then reaches the null filter_.

With the new lines the same read copies the 500 samples, remembers the error, and carries on with the second piece muted. It fills the other 524 samples with silence and then returns the error. The next read starts at output sample 1024, and it gives silence until the second piece ends. The third piece starts at the output sample where it belongs.

For the second case, take a piece at factor 2 with 48000 source samples and 24000 output samples, where push fails on the third chunk of 4096. Today the filter can lose those 4096 samples, which are 2048 samples of output, so whatever it gives afterwards comes about 43 ms early. If it keeps failing instead, the third to the twelfth chunk can each produce an error. With the new lines the third chunk gives one error, the rest of the source is read and dropped, and silence fills what the piece still owes.

Mode::mute already describes what a piece without a working filter needs. It consumes the source, so the reader stands at the right sample for the next piece, and the padding branch supplies the missing output. In beginPiece I therefore set mode_ to mute first and switch it to tempo only once filter_ holds a filter. That way tempo mode always implies that a filter exists, and advance needs no separate check for it.

I considered falling back to Mode::copy, so that something is still heard. The sound would then play at the wrong speed and be cut off at the piece's output length, or be followed by a gap for a slowed piece. That is worse than silence, and silence is also what the header leads the caller to expect. Giving up on the whole output after a filter failure would be simpler, but the reader is still fine in that case, so later pieces can play normally.

For read I weighed three behaviours. Returning the shorter count would look like the end of the output, because the header allows fewer samples only there. Putting the copied samples back, so that the failed call consumes nothing, suits a caller that retries. However, a caller that writes silence for the failed call and goes on would then be late by the full count. Letting the failed call use up its count fits the phrase about going on in silence, and it gives every call the same meaning on the output's clock.

The loop in read therefore keeps running after a failure, and this is only safe if each failure leads to progress. A failed create leaves a begun, muted piece, and a failed push, pull or finish mutes the piece as well, so none of these can repeat within the same piece. A failing reader is the remaining source of errors. It is probably marked as ended at its first error, so that the next step gets zeros, but I still have to check that before relying on it.

Several steps can fail within one call, for example when two short pieces both need a filter and neither can be created. The caller can receive only one error, and the first is the most useful, so read keeps that one and drops the others from the same call. If the output ends while an error is pending, the error is still returned, and the following call returns 0. Calls that meet no failure take the same path as before and return the same samples and counts.

Feeding and flushing repeat the same sequence: give the filter something, clear tempoLeft_ and tempoRight_, then pull. Each has two early returns, and all four would need the same cleanup. A small file-local function that runs the sequence leaves a single failure branch at each of the two places. It takes a count of 0 to mean the end of the input, which cannot be confused with a real chunk, because a step only feeds the filter while sourceLeft_ is above 0.

A test should pin down the clock after a failure. With a filter that fails partway through a piece, the failed read returns an error, the next reads succeed, and a later real-time piece starts at exactly its output sample. The failed call's count and the counts of the successful calls should together reach totalSamples(), provided the failed call does not run past the end of the output. Making TempoFilter fail on purpose probably needs some help from the test build, since the factors that a TimeMap produces are all ones the filter accepts.

@@ -4,11 +4,17 @@
  * piece has given its exact output length. read drains a ready buffer and calls advance to refill
  * it. advance runs one step at a time: it begins a piece, feeds a chunk, flushes the filter, pads,
  * or moves to the next piece. start seeks the reader to where the map begins.
+ *
+ * A failed step leaves its piece able to finish: when a tempo filter fails, the rest of its piece
+ * is muted, and the pieces after it play as usual. A read that meets a failure still uses up its
+ * count samples before it returns the error, so the sound stays in step with the pictures for a
+ * caller that puts silence in place of the failed read and goes on.
  */
 #include "core/export/sped_sound.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestro {
 
@@ -20,6 +26,18 @@
 // adjacent pieces add up without drift.
 int64_t sampleAt(double seconds) {
     return std::llround(seconds * AudioReader::kSampleRate);
+}
+
+// Feeds `count` samples to the filter, or tells it that the input has ended when `count` is 0.
+// Then replaces what the two output vectors held with every sample the filter has ready.
+Result<Done, MediaError> runFilter(TempoFilter& filter, const float* left, const float* right,
+                                   int count, std::vector<float>& outLeft,
+                                   std::vector<float>& outRight) {
+    outLeft.clear();
+    outRight.clear();
+    auto fed = count > 0 ? filter.push(left, right, count) : filter.finish();
+    if (!fed) return fed;
+    return filter.pull(outLeft, outRight);
 }
 
 }  // namespace
@@ -52,10 +70,13 @@
     } else if (p.factor > kMaxPitchKeptFactor && !keepFastSound_) {
         mode_ = Mode::mute;
     } else {
-        mode_ = Mode::tempo;
+        // Muted until the filter exists: if it cannot be made, the piece has already begun and
+        // goes on as silence, and tempo mode always means that filter_ is set.
+        mode_ = Mode::mute;
         auto made = TempoFilter::create(p.factor);
         if (!made) return fail(made.error());
         filter_ = std::move(*made);
+        mode_ = Mode::tempo;
     }
     return Done{};
 }
@@ -109,12 +130,16 @@
             case Mode::mute:
                 break;
             case Mode::tempo: {
-                auto pushed = filter_->push(scratchLeft_.data(), scratchRight_.data(), n);
-                if (!pushed) return pushed;
-                tempoLeft_.clear();
-                tempoRight_.clear();
-                auto pulled = filter_->pull(tempoLeft_, tempoRight_);
-                if (!pulled) return pulled;
+                auto ran = runFilter(*filter_, scratchLeft_.data(), scratchRight_.data(), n,
+                                     tempoLeft_, tempoRight_);
+                if (!ran) {
+                    // With this chunk lost, anything the filter gave later would come too early,
+                    // so the rest of the piece is silence. Its source is still read to the end,
+                    // which leaves the reader where the next piece starts.
+                    mode_ = Mode::mute;
+                    filter_.reset();
+                    return ran;
+                }
                 emit(tempoLeft_.data(), tempoRight_.data(),
                      static_cast<int64_t>(tempoLeft_.size()));
                 break;
@@ -126,17 +151,18 @@
     // it still holds.
     if (mode_ == Mode::tempo && !filterFinished_) {
         filterFinished_ = true;
-        auto finished = filter_->finish();
-        if (!finished) return finished;
-        tempoLeft_.clear();
-        tempoRight_.clear();
-        auto pulled = filter_->pull(tempoLeft_, tempoRight_);
-        if (!pulled) return pulled;
+        auto flushed = runFilter(*filter_, nullptr, nullptr, 0, tempoLeft_, tempoRight_);
+        if (!flushed) {
+            // The samples the filter still held are lost; silence below takes their place.
+            mode_ = Mode::mute;
+            filter_.reset();
+            return flushed;
+        }
         emit(tempoLeft_.data(), tempoRight_.data(), static_cast<int64_t>(tempoLeft_.size()));
         return Done{};
     }
-    // What the piece still owes the output is silence: a muted piece, or a filter or source
-    // that gave a little less than the piece lasts.
+    // What the piece still owes the output is silence: a muted piece, a filter that failed, or
+    // a filter or source that gave a little less than the piece lasts.
     if (outputLeft_ > 0) {
         emitSilence(std::min<int64_t>(outputLeft_, kChunk));
         return Done{};
@@ -150,6 +176,7 @@
 
 Result<int, MediaError> SpedSound::read(float* left, float* right, int count) {
     int out = 0;
+    std::optional<MediaError> failure;  // the first one this call meets
     while (out < count) {
         const size_t ready = readyLeft_.size() - readyHead_;
         if (ready > 0) {
@@ -170,9 +197,13 @@
         readyHead_ = 0;
         // Past the last piece, read returns fewer than count samples, and 0 marks the end.
         if (piece_ >= map_.pieces().size()) break;
+        // A failure does not end the loop: the piece can go on without what failed, and the
+        // call has to use up all its samples for the next read to start where the caller
+        // expects it. Later failures of the same call are dropped in favour of the first.
         auto more = advance();
-        if (!more) return fail(more.error());
-    }
+        if (!more && !failure) failure = more.error();
+    }
+    if (failure) return fail(*failure);
     return out;
 }
 
